The tree tests of the drive server bundle many listing and lookup cases into single slots, so the first failure hides the cases behind it. Some checks are also weaker than they look: the depth 3 listing is only counted, an empty folder cannot be told apart from a refused listing, and request order is tried with just one sequence. Please have the filter, depth, refusal and upload-check cases reported individually, with exact paths wherever nodes are expected. Please also cover files and folders listed together below one level, and a freshly created folder chain as the API shows it.

The listing and lookup slots hold several independent cases each, written as a row of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so in listingFiltersAndDepth a broken files-only filter hides the folders-only, depth 2 and depth 3 cases. The report then names one line and says nothing about the others. For a server whose filter and depth handling probably share code, knowing which combinations fail is the most useful part of the result.

Some of the checks are also weaker than they look. The depth 3 listing only compares its size with 4. The comment says that this depth reaches sub/c.txt, but the check would accept any four nodes, including a listing that returns the folder docs/sub in place of the file inside it. The depth 2 check just above it compares full paths, so there is no reason for depth 3 to be looser.

The empty folder has a different problem. Its check compares pathsOf of the answer with an empty QStringList, under a comment saying that an empty folder is not an error. But pathsOf gives an empty list for any data that is not an array, and listingRefusals shows that a missing folder answers code 20 with no nodes either. So the check cannot see the difference that its own comment is about.

A concrete example makes this clear. Suppose the server wrongly answers code 20 with an empty data array for t/docs/empty. Under the present line, pathsOf yields an empty list, the comparison holds and the slot passes. With the code compared first, the slot fails with 20 against an expected 0. A correct answer, code 0 with an empty array, passes both before and after.

The natural tool for the bundled cases is Qt Test's own data-driven form: a _data slot that fills columns, and a test slot that fetches them and runs once per row. Each row has a name that appears in the failure report, and a failing row does not stop the next one. I could instead split every case into its own slot, but that would repeat the same call and comparison many times for cases that differ only in their arguments. A loop with QVERIFY2 and a message would name the case, yet it would still stop at the first failure.

For listingFiltersAndDepth the columns are the four arguments of list plus the expected paths. The test slot checks that the code is 0 and then compares the ordered paths. The depth 3 row now spells out docs.txt, docs/a.txt, docs/b.txt and docs/sub/c.txt. The order follows the rule already written down there: full paths are compared, and "." sorts before "/". If the server returned docs/sub in place of docs/sub/c.txt, the size would still be 4 and the present check would pass, while the row fails at the last path.

Beyond the cases that exist, I want rows where the filters and the depth interact differently. Folders alone to depth 2 should give docs, docs/empty and docs/sub. Files and folders together to depth 2 should give one list with docs first, docs.txt second and the four entries of docs after them. That last row is the interesting one, because a server that walks folder by folder would place the contents of docs ahead of docs.txt. A files-free view of docs/sub should be empty with code 0, because the folder exists and the filter merely leaves nothing in it.

For the refusals, the columns are the folder, the depth and the expected code. The four present cases keep their codes: 20 for the missing folder and for the file path, 2 for depth 0 and for a depth that is not a number. I add a folder whose parent is missing as well, which is still a missing folder and so belongs to code 20. The check for an empty node list applies to each row and not just to the missing folder, since a refusal that also hands over nodes would be contradictory.

The upload check is about counts, because the comment defines 2, 1 and 0 by which of the file and its parent exist. Comparing paths covers the count and also says which node came back. With new.txt missing in t/docs, the present check accepts any single node, whereas the row demands exactly the path of t/docs. The top-level case stays, with root as the one expected path.

One more upload row uses t/doc, which does not exist but is a prefix of the existing t/docs. A lookup that matches by string prefix instead of by whole path would find something there, and the expected result is an empty list. I do not compare the code in this slot. The present checks settle code 0 for a request with some missing paths, but they do not say what happens when nothing at all is found, so I prefer not to pin it on a guess. The request with no paths in getNodesKeepsOrderAndSkipsMissing likewise keeps its size check as it is.

The order check in that slot deserves a second request. The paths expected today are docs/b.txt, docs and the space root, which happens to be descending path order. A server that sorted its answer in descending order would therefore pass. A request for docs.txt, docs/b.txt, docs and docs/a.txt goes up, down and up again, so neither sort direction reproduces it, and the answer has to be the request itself.

makeDirsCreatesTheChain checks the created levels only through server.folders, which reads the admin side. The API client should see the same chain, including the non-ASCII leaf. So I list m, m/x and m/x/y in turn and expect each to contain exactly the next level by full path, then look up all four levels in one kgetnodes request. This comes after the repeated domkdirs calls, so it also confirms that repeating them leaves the chain in place. It assumes that this slot is the only one that puts anything under m, which its fixed names suggest.

Writing the root prefix in front of every expected path would make the rows long and hard to compare. A small member, apiPaths, takes paths relative to the space and returns them in the form the API uses, and it sits beside pathsOf because the two are used together. It is not static, since it needs root. Rows that expect the space root itself use root directly, because the helper always appends a slash and a relative path. The opening comment should mention both the helper and the row-per-case slots.

None of this needs anything new from the test server or the API client; list, nodes and pathsOf keep their signatures. What remains to be watched is that the rows depend on the tree that initTestCase seeds, so an entry added under t/ later has to be added to the expected lists too. I think that is the right cost: an exact list that must be maintained tells more than a count that happens to match.

@@ -5,7 +5,9 @@
  * later slot depends on it having run first and on those exact entries. The helpers list and nodes
  * build the form fields for klistdir and kgetnodes, and pathsOf reduces an answer's data array to
  * its path strings so results compare as ordered lists. Paths sent to the API carry the "@" +
- * space prefix, while the server's own helpers take paths relative to the space.
+ * space prefix, while the server's own helpers take paths relative to the space; apiPaths turns
+ * the second form into the first. A slot with a _data partner runs once per row, so a failure
+ * names its case and the other rows still run.
  */
 #include "ktestapiclient.h"
 #include "ktestserver.h"
@@ -24,9 +26,12 @@
     void initTestCase();
     void makeDirsCreatesTheChain();
     void listingShowsDirectChildrenWithFullPaths();
+    void listingFiltersAndDepth_data();
     void listingFiltersAndDepth();
+    void listingRefusals_data();
     void listingRefusals();
     void getNodesKeepsOrderAndSkipsMissing();
+    void getNodesCountsForTheUploadCheck_data();
     void getNodesCountsForTheUploadCheck();
     void fileInTheWayOfFolders();
     void nodeFieldsHaveTheirTypes();
@@ -41,6 +46,8 @@
     // Non-array data gives an empty list, and a node without a path string contributes an empty
     // string.
     static QStringList pathsOf(const KTestApiClient::Answer& answer);
+    // Paths relative to the space, in the form the API takes and answers.
+    QStringList apiPaths(const QStringList& relPaths) const;
 
     KTestServer server;
     std::unique_ptr<KTestApiClient> client;
@@ -84,6 +91,14 @@
     return paths;
 }
 
+QStringList TestKDriveServerTree::apiPaths(const QStringList& relPaths) const
+{
+    QStringList paths;
+    for (const QString& relPath : relPaths)
+        paths.append(root + "/" + relPath);
+    return paths;
+}
+
 void TestKDriveServerTree::makeDirsCreatesTheChain()
 {
     // Four missing levels are created in one call, the last with a non-ASCII name, and the answer
@@ -100,6 +115,14 @@
     const QStringList folders = server.folders(space);
     for (const QString& folder : QStringList{"m", "m/x", "m/x/y", "m/x/y/云盘"})
         QVERIFY2(folders.contains(folder), qPrintable(folder));
+    // The API shows the same chain: each level lists exactly the next one, and all can be looked up.
+    const QStringList chain = apiPaths({"m", "m/x", "m/x/y", "m/x/y/云盘"});
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        const KTestApiClient::Answer level = list(chain.at(i));
+        QCOMPARE(level.code(), 0);
+        QCOMPARE(pathsOf(level), QStringList{chain.at(i + 1)});
+    }
+    QCOMPARE(pathsOf(nodes(chain)), chain);
 }
 
 void TestKDriveServerTree::listingShowsDirectChildrenWithFullPaths()
@@ -111,34 +134,78 @@
     QCOMPARE(pathsOf(answer), (QStringList{root + "/t/docs/a.txt", root + "/t/docs/b.txt", root + "/t/docs/empty",
                                            root + "/t/docs/sub"}));
     // An empty folder lists as an empty array, not an error.
-    QCOMPARE(pathsOf(list(root + "/t/docs/empty")), QStringList());
+    // A refusal has no nodes either, so only the code tells the two apart.
+    const KTestApiClient::Answer empty = list(root + "/t/docs/empty");
+    QCOMPARE(empty.code(), 0);
+    QCOMPARE(pathsOf(empty), QStringList());
     QCOMPARE(pathsOf(list(root + "/t")), (QStringList{root + "/t/docs", root + "/t/docs.txt"}));
 }
 
-void TestKDriveServerTree::listingFiltersAndDepth()
-{
-    QCOMPARE(pathsOf(list(root + "/t/docs", "1", "true", "false")), (QStringList{root + "/t/docs/a.txt", root + "/t/docs/b.txt"}));
-    QCOMPARE(pathsOf(list(root + "/t/docs", "1", "false", "true")), (QStringList{root + "/t/docs/empty", root + "/t/docs/sub"}));
+void TestKDriveServerTree::listingFiltersAndDepth_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString top = root + "/t";
+    const QString docs = root + "/t/docs";
+    QTest::newRow("files only") << docs << "1" << "true" << "false" << apiPaths({"t/docs/a.txt", "t/docs/b.txt"});
+    QTest::newRow("folders only") << docs << "1" << "false" << "true" << apiPaths({"t/docs/empty", "t/docs/sub"});
+    // sub holds just a file, so the filter leaves nothing, which is no error.
+    QTest::newRow("filtered to nothing") << docs + "/sub" << "1" << "false" << "true" << QStringList();
     // From t at depth 2 with folders excluded, files one level down are included; the order
     // compares full paths, where "." sorts before "/", so docs.txt comes ahead of docs/a.txt.
-    QCOMPARE(pathsOf(list(root + "/t", "2", "true", "false")),
-             (QStringList{root + "/t/docs.txt", root + "/t/docs/a.txt", root + "/t/docs/b.txt"}));
+    QTest::newRow("files to depth 2") << top << "2" << "true" << "false"
+                                      << apiPaths({"t/docs.txt", "t/docs/a.txt", "t/docs/b.txt"});
     // Depth 3 also reaches sub/c.txt, giving four files.
-    QCOMPARE(pathsOf(list(root + "/t", "3", "true", "false")).size(), 4);
-}
-
-void TestKDriveServerTree::listingRefusals()
-{
-    // A missing folder answers code 20 with an empty data array, and a file path is refused with
-    // the same code.
-    const KTestApiClient::Answer missing = list(root + "/t/nothing");
-    QCOMPARE(missing.code(), 20);
-    QCOMPARE(missing.data().toArray().size(), 0);
-    QCOMPARE(list(root + "/t/docs/a.txt").code(), 20);
+    QTest::newRow("files to depth 3") << top << "3" << "true" << "false"
+                                      << apiPaths({"t/docs.txt", "t/docs/a.txt", "t/docs/b.txt", "t/docs/sub/c.txt"});
+    QTest::newRow("folders to depth 2") << top << "2" << "false" << "true"
+                                        << apiPaths({"t/docs", "t/docs/empty", "t/docs/sub"});
+    // One path order over all levels: docs.txt stands between docs and the entries of docs.
+    QTest::newRow("both to depth 2") << top << "2" << "true" << "true"
+                                     << apiPaths({"t/docs", "t/docs.txt", "t/docs/a.txt", "t/docs/b.txt",
+                                                  "t/docs/empty", "t/docs/sub"});
+}
+
+void TestKDriveServerTree::listingFiltersAndDepth()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, depth);
+    QFETCH(QString, files);
+    QFETCH(QString, folders);
+    QFETCH(QStringList, expected);
+    const KTestApiClient::Answer answer = list(dir, depth, files, folders);
+    QCOMPARE(answer.code(), 0);
+    QCOMPARE(pathsOf(answer), expected);
+}
+
+void TestKDriveServerTree::listingRefusals_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<int>("code");
+
+    // A missing folder answers code 20, and a file path is refused with the same code.
+    QTest::newRow("missing folder") << root + "/t/nothing" << "1" << 20;
+    QTest::newRow("missing parent") << root + "/t/nothing/deeper" << "1" << 20;
+    QTest::newRow("file path") << root + "/t/docs/a.txt" << "1" << 20;
     // Depth 0 and a non-numeric depth both give code 2, the same code as an unparseable paths
     // field below.
-    QCOMPARE(list(root + "/t", "0").code(), 2);
-    QCOMPARE(list(root + "/t", "many").code(), 2);
+    QTest::newRow("depth zero") << root + "/t" << "0" << 2;
+    QTest::newRow("depth not a number") << root + "/t" << "many" << 2;
+}
+
+void TestKDriveServerTree::listingRefusals()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, depth);
+    QFETCH(int, code);
+    const KTestApiClient::Answer answer = list(dir, depth);
+    QCOMPARE(answer.code(), code);
+    QCOMPARE(answer.data().toArray().size(), 0);
 }
 
 void TestKDriveServerTree::getNodesKeepsOrderAndSkipsMissing()
@@ -148,20 +215,36 @@
     const KTestApiClient::Answer answer = nodes({root + "/t/docs/b.txt", root + "/t/missing", root + "/t/docs", root});
     QCOMPARE(answer.code(), 0);
     QCOMPARE(pathsOf(answer), (QStringList{root + "/t/docs/b.txt", root + "/t/docs", root}));
+    // Those three are also in descending path order; this request follows neither sort direction.
+    const QStringList mixed = apiPaths({"t/docs.txt", "t/docs/b.txt", "t/docs", "t/docs/a.txt"});
+    QCOMPARE(pathsOf(nodes(mixed)), mixed);
     QCOMPARE(nodes({}).data().toArray().size(), 0);
     QCOMPARE(client->call(space, {{"op", "kgetnodes"}, {"paths", "not json"}}).code(), 2);
 }
 
+void TestKDriveServerTree::getNodesCountsForTheUploadCheck_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("expected");
+
+    // The upload check sends [file, parent]: 2 both exist, 1 only the parent, 0 neither.
+    const QString docs = root + "/t/docs";
+    QTest::newRow("both exist") << docs + "/a.txt" << docs << QStringList{docs + "/a.txt", docs};
+    QTest::newRow("only the parent") << docs + "/new.txt" << docs << QStringList{docs};
+    QTest::newRow("neither") << root + "/t/none/new.txt" << root + "/t/none" << QStringList();
+    // t/doc is no folder, only the beginning of the name t/docs.
+    QTest::newRow("prefix of a folder") << root + "/t/doc/a.txt" << root + "/t/doc" << QStringList();
+    // For a top-level file the space root counts as the existing parent.
+    QTest::newRow("top-level file") << root + "/top.txt" << root << QStringList{root};
+}
+
 void TestKDriveServerTree::getNodesCountsForTheUploadCheck()
 {
-    // The upload check sends [file, parent]: 2 both exist, 1 only the parent, 0 neither.
-    QCOMPARE(nodes({root + "/t/docs/a.txt", root + "/t/docs"}).data().toArray().size(), 2);
-    // The upload-check counts: new.txt does not exist but its parent does, giving 1; neither
-    // existing gives 0.
-    QCOMPARE(nodes({root + "/t/docs/new.txt", root + "/t/docs"}).data().toArray().size(), 1);
-    QCOMPARE(nodes({root + "/t/none/new.txt", root + "/t/none"}).data().toArray().size(), 0);
-    // For a top-level file the space root counts as the existing parent.
-    QCOMPARE(nodes({root + "/top.txt", root}).data().toArray().size(), 1);
+    QFETCH(QString, file);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, expected);
+    QCOMPARE(pathsOf(nodes({file, parent})), expected);
 }
 
 void TestKDriveServerTree::fileInTheWayOfFolders()
